The tests for deferred releases queue one generation of objects and count until it is gone. In a running game the queues hold entries from several frames at once. A queue that freed everything together, or restarted its wait at each addition, would pass today.

Please cover render blocks, shared references, pool instances and delayed GPU resources that are queued at different times, and check that each goes at its own moment. Include the query that says whether a block is still waiting, and a shared object that someone else still owns. The existing checks must keep their strength.

The release queues exist because a draw may still read an object after its owner has finished with it. The present tests measure how long one generation of entries waits. The delayed GPU test, for example, is named after the fifth draw end and finishes with a count of 0. That pins the length of the wait, but says nothing about two waits that overlap.

Overlap is the normal situation in a frame loop. Something is released in one frame, something else in the next, and both sit in the queue together. A queue can handle a lone entry correctly and still get this wrong. It could free the whole content when the oldest entry is due, which is too early for the newer one. It could also restart a common countdown at each addition, which keeps the older one too long.

The delayed GPU queue shows the gap well with numbers. With one resource in an empty queue, the count is 1 until the fourth draw end and 0 after the fifth. A queue with one common countdown gives exactly the same two numbers. So the present check cannot tell a common countdown from a separate one.

With a second resource queued after two draw ends, the correct counts differ from both faults. The count is 2 right after the second addition and still 2 after the fourth draw end. It is 1 after the fifth and the sixth, and 0 after the seventh. A queue that emptied itself at the fifth end would show 0 there, and one that restarted its countdown would still show 2.

I choose a gap of two draws rather than one for that test. With a gap of two, the count of 1 has to hold across two consecutive draw ends. That checks that the second resource really stays until its own fifth end, and does not simply leave one step behind the first.

For render blocks I queue one block in each of three frames and end the frame each time. After each frame end the newest block must be alive and all earlier ones destroyed. After the third end, for example, the first two flags are true and the third is false, and one more frame end sets the last flag. Three blocks rather than two matter if the engine alternates between two lists, as it does: the third block then lands in a list that has already been used and emptied once.

The engine also declares IsRenderBlockReleaseQueued, whose stated meaning is that a block waits in the deferred release and is alive until its frame end. I check that it answers true for the newest block after one frame end, since the block is still waiting then. This relies on the function looking at entries from the previous frame as well as the current one. Its description implies that, but the body is worth a quick look to confirm it.

Asking the same function about dead blocks needs care. The allocator may give a new block the address of one that has just been destroyed, and the query compares addresses. Inside the loop, a question about the first block could then be answered true because of the third. So I ask about old addresses only after the last frame end, when the queue is empty and false is right for all three.

The flags in that test are declared before the engine. The tracked blocks write through a reference when they are destroyed, and if an expectation failed, the engine could still hold a block when the test ends. With this order the flags outlive the engine, so a late destruction would still write to valid memory.

Shared references need a different measure, because letting go of a reference is not the same as destroying the object. I keep an owner in the test and queue two further handles one frame apart. The use count of the owner is 3 after the first handle is queued and 3 after the second, because queueing only moves a reference. It drops to 2 at the second frame end and to 1 at the third, and the value 7 is still readable. A queue that kept an extra copy, or dropped both handles together, would give a different count.

For the instance pool, the header says that a flush frees the list queued before the previous flush. Two records queued one flush apart should therefore come back one flush apart. If the live count starts at some number live, it stays at live after the first flush. It is live minus 1 after the second and live minus 2 after the third. I also check that the first record is marked as queued while the second is not, and that the second is still marked after the flush that frees the first.

These counts belong to the whole process, so each test has to start from a drained queue. The present pool test does that with two flushes written in place, and the delayed GPU test with a loop of five draw ends. The new tests need the same preparation, so I give each drain a small helper in the anonymous namespace and let the existing tests call it. The number of flushes and draw ends stays the same, and the explanation of why two flushes are needed moves to the helper, next to the calls it describes.

I considered extending the existing tests instead, by adding a second object to each. That would mix two questions, how long one entry waits and whether entries wait independently, and a failure would no longer say which of them broke. Separate tests keep the present checks exactly as they are and give each failure a clear name.

The new tests hand back what they take. Both pool records are released by the third flush and both GPU resources by the seventh draw end. This matters because the exhaustion test that follows the new pool test probably depends on other tests having returned their records. The opening comment of the file also gets a few words, since it describes what is measured about queued objects and that now includes objects queued at other times.

@@ -1,10 +1,11 @@
 /*
  * Checks the render engine's bookkeeping by reading its state back: which slot a shader constant
  * register gets and what value lands there, which engine the instance pointer returns, how many
- * frame ends or flushes a queued object survives, and the order of uploads and passes. The first
- * tests build an engine on the stack, the pool tests call free functions, and the last two use the
- * fixture's device. The display mode, the engine and clock pointers, the instance pool and the
- * delayed GPU queue are shared by the whole process, so tests restore or drain what they touch.
+ * frame ends or flushes a queued object survives, alone or with others queued at other times, and
+ * the order of uploads and passes. The first tests build an engine on the stack, the pool tests
+ * call free functions, and the last two use the fixture's device. The display mode, the engine and
+ * clock pointers, the instance pool and the delayed GPU queue are shared by the whole process, so
+ * tests restore or drain what they touch.
  */
 #include "GraphicsTestSupport.h"
 
@@ -49,6 +50,22 @@
 {
     const float* v = engine.GetPixelConstants().data[engine.GetPixelSlot(reg)];
     return {v[0], v[1], v[2], v[3]};
+}
+
+// One flush only ages a queued record and the next one frees it, so it takes two to empty the
+// queue.
+void DrainInstanceReleases()
+{
+    FlushInstanceReleases();
+    FlushInstanceReleases();
+}
+
+// A resource dies at the fifth draw end after it was queued, so five draw ends empty the queue
+// whatever the age of its entries.
+void DrainDelayedGpuReleases()
+{
+    for (int draw = 0; draw < 5; ++draw)
+        ReleaseDelayedGpuResources();
 }
 
 // The tolerance is 1e-6 for values up to 1 and grows with larger ones: for 50000 it is 0.05, since
@@ -170,6 +187,53 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(RenderEngineReleases, BlocksQueuedInSuccessiveFramesEachWaitForTheirOwnFrameEnd)
+{
+    // Declared before the engine, so a block the engine might still hold at the end of a failed
+    // test writes to a live flag.
+    bool destroyed[3] = {};
+    const IRenderBlock* queued[3] = {};
+    CRenderEngine engine;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        auto block = std::make_unique<CTrackedBlock>(destroyed[frame]);
+        queued[frame] = block.get();
+        engine.QueueRenderBlockRelease(block.release());
+        engine.FinishFrame(-1);
+        // The newest block has seen one frame end and still waits. The older ones have seen two or
+        // more.
+        EXPECT_FALSE(destroyed[frame]) << frame;
+        EXPECT_TRUE(engine.IsRenderBlockReleaseQueued(queued[frame])) << frame;
+        for (int older = 0; older < frame; ++older)
+            EXPECT_TRUE(destroyed[older]) << older << " after frame " << frame;
+    }
+    engine.FinishFrame(-1);
+    EXPECT_TRUE(destroyed[2]);
+    // Asked only now that the queue is empty: in the loop a new block could have been given the
+    // address of a dead one.
+    for (const IRenderBlock* block : queued)
+        EXPECT_FALSE(engine.IsRenderBlockReleaseQueued(block));
+}
+
+TEST(RenderEngineReleases, SharedReferencesAreDroppedOneByOneWhileAnotherOwnerRemains)
+{
+    CRenderEngine engine;
+    auto owner = std::make_shared<int>(7);
+    std::shared_ptr<void> early = owner;
+    std::shared_ptr<void> late = owner;
+    // Queueing moves a reference from the handle to the queue, so the count stays at three.
+    engine.QueueSharedRelease(early);
+    EXPECT_EQ(owner.use_count(), 3);
+    engine.FinishFrame(-1);
+    engine.QueueSharedRelease(late);
+    EXPECT_EQ(owner.use_count(), 3);
+    engine.FinishFrame(-1); // the second end for early, the first for late
+    EXPECT_EQ(owner.use_count(), 2);
+    engine.FinishFrame(-1);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(*owner, 7);
+}
+
 TEST(RenderEngineShaderTime, WrapsEveryFiveMinutesOfClockTime)
 {
     NTest::CFakeTime time;
@@ -195,10 +259,7 @@
 {
     NTest::CDiagnostics diagnostics;
     // Releases an earlier test queued go first: the counts below are this test's.
-    FlushInstanceReleases();
-    // One flush only ages a queued record and the next one frees it, so it takes two to empty the
-    // queue.
-    FlushInstanceReleases();
+    DrainInstanceReleases();
     CRenderBlockInstance* first = CRenderBlockInstance::Create();
     ASSERT_NE(first, nullptr);
     const int index = first->GetPoolIndex();
@@ -221,6 +282,28 @@
     EXPECT_EQ(GetLiveInstanceCount(), live - 1);
 }
 
+TEST(RenderInstancePool, RecordsQueuedAFlushApartComeBackAFlushApart)
+{
+    DrainInstanceReleases();
+    CRenderBlockInstance* early = CRenderBlockInstance::Create();
+    CRenderBlockInstance* late = CRenderBlockInstance::Create();
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    const int live = GetLiveInstanceCount();
+    QueueInstanceRelease(early);
+    EXPECT_TRUE(early->IsQueuedForRelease());
+    EXPECT_FALSE(late->IsQueuedForRelease());
+    FlushInstanceReleases();
+    QueueInstanceRelease(late);
+    EXPECT_EQ(GetLiveInstanceCount(), live);
+    // The second flush for early is the first for late, so only one record is freed.
+    FlushInstanceReleases();
+    EXPECT_EQ(GetLiveInstanceCount(), live - 1);
+    EXPECT_TRUE(late->IsQueuedForRelease());
+    FlushInstanceReleases();
+    EXPECT_EQ(GetLiveInstanceCount(), live - 2);
+}
+
 TEST(RenderInstancePool, ExhaustedPoolReturnsNullWithTheMessage)
 {
     NTest::CDiagnostics diagnostics;
@@ -262,8 +345,7 @@
 
 TEST(RenderInstancePool, DelayedGpuResourceDiesAtTheFifthDrawEnd)
 {
-    for (int draw = 0; draw < 5; ++draw) // whatever earlier tests left
-        ReleaseDelayedGpuResources();
+    DrainDelayedGpuReleases(); // whatever earlier tests left
     // Five draw ends have just emptied the queue, so this is 0 and the final check can ask for 0
     // outright.
     const size_t before = GetDelayedGpuReleaseCount();
@@ -271,6 +353,27 @@
     for (int draw = 0; draw < 4; ++draw)
         ReleaseDelayedGpuResources();
     EXPECT_EQ(GetDelayedGpuReleaseCount(), before + 1);
+    ReleaseDelayedGpuResources();
+    EXPECT_EQ(GetDelayedGpuReleaseCount(), 0u);
+}
+
+TEST(RenderInstancePool, DelayedGpuResourcesQueuedTwoDrawsApartDieTwoDrawsApart)
+{
+    DrainDelayedGpuReleases();
+    QueueDelayedGpuRelease(CreateGpuResource(E_GPU_SURFACE));
+    for (int draw = 0; draw < 2; ++draw)
+        ReleaseDelayedGpuResources();
+    QueueDelayedGpuRelease(CreateGpuResource(E_GPU_SURFACE));
+    EXPECT_EQ(GetDelayedGpuReleaseCount(), 2u);
+    for (int draw = 0; draw < 2; ++draw)
+        ReleaseDelayedGpuResources();
+    EXPECT_EQ(GetDelayedGpuReleaseCount(), 2u);
+    // The fifth end for the first resource is only the third for the second, which stays for one
+    // more draw end and dies at the one after it.
+    ReleaseDelayedGpuResources();
+    EXPECT_EQ(GetDelayedGpuReleaseCount(), 1u);
+    ReleaseDelayedGpuResources();
+    EXPECT_EQ(GetDelayedGpuReleaseCount(), 1u);
     ReleaseDelayedGpuResources();
     EXPECT_EQ(GetDelayedGpuReleaseCount(), 0u);
 }
